The card tests leave two cases of stray taps open. The test for a third tap stops once a miss has settled, so nothing pins what such a tap does while a matching pair is still up. Nothing taps the places of an already found pair again either. Please cover both: a stray tap must not turn a card, start a try or score a pair twice.

The test AThirdTapWhileTwoAreUpIsIgnored ends after Run(kMissSettles), where it expects firstGuess and secondGuess to be false. That settles the question for a miss only. In GameController, a pair takes a separate course from the second tap on: it plays sound 2, makes both cards vanish, pays, and lets the next try begin after 1.5 seconds instead of 1.4. A guard that held for a miss but not for a pair would therefore probably slip past this test. The test just before the miss test ends by handing Miss().second to ExpectTapsWaitForTheTryToSettle, so its last taps go to a card still in play and not to the pair that was found.

For the third tap I continue on the same table once the miss has settled. Both guesses are down by then, so APair() can supply the next try without a second Open() or a second world to take down. The variable third has to be chosen again, because the place that was free beside the miss may belong to the pair. If the pair lies at 0 and 1, third becomes 2; if it lies at 3 and 7, third is 0. I stop sound 1 before the stray tap, since the pair's second card has just started it and would hide the answer.

After kPairSettles I check more than the two guess flags. Both cards of the pair must have vanished, the third card must still show its back, and the score must be 25. The miss before it scores nothing, so 25 is exactly one pair. Together these checks show that the stray tap neither turned a card nor disturbed the try under way.

Found cards get a test of their own, because the state is different: no try is running, and what keeps the taps out is the button's interactable flag. A vanished card still has its object and its RectTransform, so TapCard can aim at it. I tap both places and not just one, because that is the sequence that could pay again. With the present tests, a game that accepted those taps could reach 50 without any check here noticing. The new test runs through another kPairSettles and expects 25. Stopping sound 1 first also lets it catch a tap that only makes the card sound.

One more failure is worth pinning: a tap on a found card might quietly count as the first guess. The test therefore checks firstGuess right after the two stray taps, then taps Miss().first and expects that card to turn with firstGuess true and secondGuess false. Miss() draws on Places(), which skips cards that are no longer interactable, so that card is in play. The existing checks stay as they are, and the fixture already offers every helper this needs.

@@ -125,6 +125,29 @@
   ExpectTapsWaitForTheTryToSettle(Miss().second);
 }
 
+// A found card keeps its place on the table, so it can still be tapped there.
+TEST_F(MemoryTest, TapsOnAFoundPairStartNoTryAndScoreNothing) {
+  Open();
+  const auto [a, b] = APair();
+  TapCard(a);
+  TapCard(b);
+  Run(kPairSettles);
+  Sound(1).Stop();
+  TapCard(a);
+  TapCard(b);
+  EXPECT_FALSE(Sound(1).isPlaying());
+  EXPECT_FALSE(game->firstGuess);
+  Run(kPairSettles);
+  EXPECT_EQ(game->memoryGameScore, 25) << "the pair scored again";
+
+  // The next card in play is the first of its try, not the second.
+  const int next = Miss().first;
+  TapCard(next);
+  EXPECT_NE(Shows(next), kBack);
+  EXPECT_TRUE(game->firstGuess);
+  EXPECT_FALSE(game->secondGuess);
+}
+
 TEST_F(MemoryTest, AMissTurnsBothBackAfterAMomentAndTapsWaitMeanwhile) {
   Open();
   const auto [a, b] = Miss();
@@ -175,6 +198,23 @@
   EXPECT_EQ(Shows(third), kBack);
   EXPECT_FALSE(Sound(1).isPlaying());
   Run(kMissSettles);
+  EXPECT_FALSE(game->firstGuess);
+  EXPECT_FALSE(game->secondGuess);
+
+  // The same while a pair is up: its try goes on to score and the third card stays face down.
+  const auto [c, d] = APair();
+  third = 0;
+  while (third == c || third == d) ++third;
+  TapCard(c);
+  TapCard(d);
+  Sound(1).Stop();
+  TapCard(third);
+  EXPECT_FALSE(Sound(1).isPlaying());
+  Run(kPairSettles);
+  EXPECT_TRUE(Vanished(c));
+  EXPECT_TRUE(Vanished(d));
+  EXPECT_EQ(Shows(third), kBack);
+  EXPECT_EQ(game->memoryGameScore, 25);
   EXPECT_FALSE(game->firstGuess);
   EXPECT_FALSE(game->secondGuess);
 }
